Content files saved as UTF-16, as some editors do, come back as raw two-byte text, so looking up a tag such as the title in them finds nothing. Reading a content file that starts with a UTF-16 byte order mark, in either byte order, should give its text as UTF-8 without the mark. Files without such a mark must read exactly as they do today.

KVReadContentFile opens the file and returns its bytes unchanged, whatever encoding they are in. The framework holds text as UTF-8 in std::string, and the callers pass the result straight to KVExtractTagContent to get a document's title and body, or the title of a folder's index page. In a UTF-16 file every ASCII letter is accompanied by a zero byte, so a search for an ordinary tag name most likely matches nothing.

I convert in KVReadContentFile rather than at each caller, because the title and body lookups all go through it and should agree on the encoding. I decide only on the byte order mark, FF FE or FE FF. Guessing from zero bytes could alter files that read correctly today, whereas neither mark can begin valid UTF-8 text. The standard library's codecvt conversions are deprecated and std::filesystem::path can throw on malformed input, so a small local decoder is the safer choice: a damaged page should still show what can be read of it.

For example, a file holding FF FE 3C 00 E9 00 returns those six bytes today. With the change it returns 3C C3 A9, which is "<é" in UTF-8. The big-endian form FE FF 00 3C 00 E9 gives the same three bytes. A file that starts directly with "<html>" matches neither mark and is returned as read, and so is an empty or one-byte file, because the comparison takes at most two bytes.

Characters above U+FFFF arrive as surrogate pairs and have to be combined: D83D DE00 must become F0 9F 98 80. A surrogate without its partner, including one at the very end of the text, becomes U+FFFD, and an odd last byte is dropped. Tests should pin down both byte orders, a surrogate pair, a lone surrogate, an odd length, a file holding just the mark, and a plain UTF-8 file that comes back byte for byte. A failure to open the file still comes from the TFileStream constructor, before any decoding.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr std::string_view kExecMarker = "/$";
+
+// UTF-16 text as UTF-8; AHigh is the place (0 or 1) of the upper byte in each unit. A surrogate without its pair
+// becomes U+FFFD, an odd last byte is dropped.
+std::string DecodedUTF16(std::string_view AText, std::size_t AHigh) {
+  const auto unit = [&](std::size_t AAt) -> std::uint32_t {
+    if (AAt + 1 >= AText.size()) return 0;
+    return static_cast<unsigned char>(AText[AAt + AHigh]) * 256u + static_cast<unsigned char>(AText[AAt + 1 - AHigh]);
+  };
+  std::string result;
+  for (std::size_t at = 0; at + 1 < AText.size(); at += 2) {
+    std::uint32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const std::uint32_t low = unit(at + 2);
+      const bool paired = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) at += 2;
+    }
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    result += static_cast<char>(more == 0 ? code : (0xFF00u >> (more + 1)) | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) result += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+  return result;
+}
 
 // A path with each segment percent-encoded: a blank, a quote or an apostrophe in a file or folder name can neither
 // break the link nor end the attribute it is written into.
@@ -67,7 +90,12 @@
 
 std::string KVReadContentFile(const std::string& AFileName) {
   TFileStream file(AFileName, fmOpenRead | fmShareDenyWrite);
-  return file.ReadBytesAsString(file.Size());
+  const std::string text = file.ReadBytesAsString(file.Size());
+  // A byte order mark of UTF-16 tells the encoding; a file without one is answered as it is.
+  const std::string_view bytes = text;
+  if (bytes.substr(0, 2) == "\xFF\xFE") return DecodedUTF16(bytes.substr(2), 1);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return DecodedUTF16(bytes.substr(2), 0);
+  return text;
 }
 
 std::string KVContentURL(const TKVContentContext& AContext, const std::string& APath, const std::string& AName) {
